The header row above the editor counts modified lines but gives no sign of deleted ones. If someone only removes lines, the header shows no change badge at all, although the document records where the baseline lost text. Show a deletions count next to the modified count, hidden when there is none. It should count places rather than lines, and its tool tip should say where they are, naming at most the first eight. Deleted text that changed lines have replaced should stay counted as modified only. The modified badge keeps its text, colours and visibility.

The badge in refresh() is driven by one number, the size of the document's modifiedLines() set. It is shown when modified > 0 and hidden otherwise. A line removed from the file is no longer a current line, so it cannot be in that set. A change made only of deletions therefore leaves the badge hidden, and the only hint left is a smaller number in m_lineCount, which means nothing to someone who does not remember the previous total.

The information already exists. VeskDocument exposes deletedAfterLines(), the 0-based current lines after which baseline lines were removed, with -1 standing for a removal before the first line. The document announces willChange() before storing that set, just as it does for modifiedLines(), and the editor forwards the document's announcements. The existing refresh path therefore already runs at the right moments, and no new connection is needed.

Take a baseline of five lines a, b, c, d, e from which c is removed. The current text is a, b, d, e, modifiedLines() is empty and deletedAfterLines() holds 1. Today the orange badge is hidden and the row says "4 lines". With the new code a red badge says "1 deletion" and its tool tip reads "Lines deleted after line 2", because index 1 is the second line as a user counts.

The count needs care when text is replaced rather than simply removed. When the line counts differ, the marks follow what diff -u would give: a run of removed lines marks the line above it, and the added lines are modified. For a baseline a, b, c and a current text a, B, c, d, that gives deletedAfterLines() {0} and modifiedLines() {1, 3}. Showing the raw set size would add "1 deletion" for b, which the user merely changed.

It would also be inconsistent. With equal line counts the two texts are compared line by line, so the same change from b to B without the extra d yields a modified line and probably no deletion mark. I do not want a deletion to appear because an unrelated line was appended elsewhere. So I skip a mark when the line right after it, mark + 1, is modified. In the example the mark 0 is dropped because line 1 is modified, and the header keeps saying "2 lines modified" with no deletions badge. The same test works for -1, whose next line is 0.

The cost of that rule is that ten lines replaced by one show up only as one modified line. I accept this, because the set records places and not how many lines each place lost, so the header could not give an honest line count anyway. For the same reason the new text says "deletions" and not "lines deleted", and uses the singular for one.

I considered adding the deletions to the existing badge, for example by extending "%1 lines modified". That would change a text that other code or tests may compare against, and it would mix a count of lines with a count of places. Two badges keep the meanings apart, and red beside orange separates them at a glance. Each badge has its own visibility, so a file with only deletions shows only the red one.

Both badges need the same sheet, so the code that builds it moves into a helper, updateBadge, which takes the label, the text, the colour and whether to show it. It keeps the comparison with the current styleSheet() before calling setStyleSheet(), since restyling is slow and refresh() runs after ordinary typing. The literal 0.15 becomes badgeOpacity, which has the same value and is documented for exactly this use.

The tool tip brings one trap. Qt's tool tip is itself a QLabel and takes on the style sheet of the widget it belongs to, so the present "QLabel { ... }" rule would paint the tip with the badge's translucent fill and red text. I make the selector specific to the badge's object name, which the tip does not share. The modified badge gets the same form of selector, and its declarations stay as they are, so it looks the same.

The tool tip lists the places in line order. QSet has no useful order, so the marks are copied into a QList and sorted. A mark of -1 reads "before line 1" and any other mark reads "after line" with the index plus one. I list at most eight places and then add "and %1 more", since a heavily cut file would otherwise produce an unreadably wide tip. With ten marks the tip names eight and ends in "and 2 more". The extra work per refresh grows with the number of deletion marks, not with the length of the file.

The new label is the one awkward point, because the class declaration has no member for it and I want to leave the class as declared. The constructor creates it with makeLabel under a fixed object name, and refresh() finds it among the direct children by that name. A small function supplies the name to both sides so that they cannot drift apart. The lookup covers a handful of children once per refresh, so its cost is negligible. The label exists before setEditor queues the first refresh, so the lookup finds it.

A palette change already requests a refresh, and since the red sheet is computed from the palette in the same way as the orange one, a theme switch restyles both badges. Only the comment there needs to speak of sheets in the plural. With no document the list of deletions is empty, so the new badge is hidden and its tool tip is cleared, matching how the modified count falls back to zero.

A test should use the a, b, d, e case and check that the modified badge is hidden, the deletions badge is not, and its tool tip is "Lines deleted after line 2". It should also check that removing the first line gives "before line 1", that the a, B, c, d case shows no deletions, and that ten separate removals list eight places. Right after an edit the marks are provisional, so such a test has to wait for marksSettled() and then let the queued refresh run.

@@ -4,7 +4,8 @@
  * refresh() runs once on the next event-loop turn and reads the file path, git status and document
  * counts afresh. setEditor and setRepository each swap the single connection they own and request
  * a refresh, so a null model leaves that side unwatched and the header falls back to empty or
- * unmodified values.
+ * unmodified values. Two badges sum up the difference from the baseline: modified lines, and places
+ * where lines were deleted. The second has no member; refresh() finds it by its object name.
  */
 #include "editor/ui/diff_header_view.h"
 
@@ -16,8 +17,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How many places the deletions badge names in its tool tip before it only counts the rest.
+constexpr qsizetype maxListedDeletions = 8;
+
+QString deletedBadgeName()
+{
+    return QStringLiteral("deleted");
+}
+
+// The places where baseline lines are gone with nothing in their stead, in line order. A mark
+// whose next line is modified belongs to replaced text, which the modified badge counts already.
+QList<qint64> deletionMarks(const VeskDocument &document)
+{
+    const QSet<qint64> &modified = document.modifiedLines();
+    QList<qint64> marks;
+    for (const qint64 mark : document.deletedAfterLines()) {
+        if (!modified.contains(mark + 1)) {
+            marks.append(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+QString deletionsToolTip(const QList<qint64> &marks)
+{
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    const QList<qint64> listed = marks.first(std::min(marks.size(), maxListedDeletions));
+    QStringList places;
+    for (const qint64 mark : listed) {
+        // Marks are 0-based; -1 stands before the first line.
+        places.append(mark < 0 ? QStringLiteral("before line 1") : QStringLiteral("after line %1").arg(mark + 1));
+    }
+    QString text = QStringLiteral("Lines deleted ") + places.join(QStringLiteral(", "));
+    if (marks.size() > listed.size()) {
+        text += QStringLiteral(" and %1 more").arg(marks.size() - listed.size());
+    }
+    return text;
+}
+
+// Writes `text` in `color` on a faint fill of the same colour.
+void updateBadge(QLabel *badge, const QString &text, const QColor &color, bool shown)
+{
+    badge->setText(text);
+    const QColor fill = withAlpha(color, badgeOpacity);
+    // The rule names the badge because its tool tip is a QLabel too and inherits the sheet.
+    const QString sheet = QStringLiteral("QLabel#%1 { background-color: rgba(%2, %3, %4, %5); color: %6;"
+                                         " border-radius: 4px; padding: 2px 6px; }")
+                              .arg(badge->objectName())
+                              .arg(fill.red())
+                              .arg(fill.green())
+                              .arg(fill.blue())
+                              .arg(fill.alphaF())
+                              .arg(color.name());
+    if (badge->styleSheet() != sheet) {
+        badge->setStyleSheet(sheet);  // restyling is slow: only when the appearance changed
+    }
+    // A badge with nothing to count is hidden but keeps its text and sheet.
+    badge->setVisible(shown);
+}
+
+} // namespace
 
 // m_refresh is created in the initializer list because setEditor and setRepository, called at the
 // end of the body, use it to connect and request.
@@ -34,10 +105,12 @@
     m_path->setObjectName(QStringLiteral("path"));
     m_path->setFont(monospacedBodyFont());
     m_modified = makeLabel(QStringLiteral("modified"), captionFont(), this);
+    QLabel *deleted = makeLabel(deletedBadgeName(), captionFont(), this);
     m_lineCount = makeLabel(QStringLiteral("lineCount"), captionFont(), this);
     row->addWidget(m_statusIcon);
     row->addWidget(m_path, 1);
     row->addWidget(m_modified);
+    row->addWidget(deleted);
     row->addWidget(m_lineCount);
     // Both setters only queue the refresh, so the labels built above exist by the time refresh()
     // reads them.
@@ -74,7 +147,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The label colours and the badge sheet are computed from the palette, so a theme change
+        // The label colours and the badge sheets are computed from the palette, so a theme change
         // has to run refresh() again.
         m_refresh->request();
     }
@@ -98,21 +171,17 @@
     // The count comes from the document's set of modified line indexes, so each line counts once
     // however often it was edited.
     const qsizetype modified = document ? document->modifiedLines().size() : 0;
-    const QColor orange = systemColor(SystemColor::orange, colors);
-    const QColor badge = withAlpha(orange, 0.15);
-    m_modified->setText(QStringLiteral("%1 lines modified").arg(modified));
-    const QString sheet = QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, %4); color: %5;"
-                                         " border-radius: 4px; padding: 2px 6px; }")
-                              .arg(badge.red())
-                              .arg(badge.green())
-                              .arg(badge.blue())
-                              .arg(badge.alphaF())
-                              .arg(orange.name());
-    if (m_modified->styleSheet() != sheet) {
-        m_modified->setStyleSheet(sheet);  // restyling is slow: only when the appearance changed
-    }
-    // The badge is hidden when no line is modified but keeps its text and sheet.
-    m_modified->setVisible(modified > 0);
+    updateBadge(m_modified, QStringLiteral("%1 lines modified").arg(modified),
+                systemColor(SystemColor::orange, colors), modified > 0);
+
+    // The document knows where lines were deleted, not how many, so this badge counts places.
+    const QList<qint64> deletions = document ? deletionMarks(*document) : QList<qint64>();
+    const QString deletionsText = deletions.size() == 1 ? QStringLiteral("1 deletion")
+                                                        : QStringLiteral("%1 deletions").arg(deletions.size());
+    auto *deleted = findChild<QLabel *>(deletedBadgeName(), Qt::FindDirectChildrenOnly);
+    updateBadge(deleted, deletionsText, systemColor(SystemColor::red, colors), !deletions.isEmpty());
+    deleted->setToolTip(deletionsToolTip(deletions));
+
     m_lineCount->setText(QStringLiteral("%1 lines").arg(document ? document->lineCount() : 0));
     setLabelColor(m_lineCount, secondaryLabelColor(colors));
 }
